A re-export whose source path starts with `self::super` is recorded as if it stayed inside the re-exporting module, so its target path names the wrong place. Such paths should climb exactly as the equivalent `super` paths do, so that these re-exports point at the right module.

For a re-export path that is not rooted at `crate`, the code counts the leading `super` segments in `ups`, keeps that many fewer segments of `module`, and appends what `normalize_from_path` returns. The counting loop stops at the first segment that is not `super`. In Rust, `self::super::util` is a legal spelling of `super::util`, but its first segment is `self`, so the loop breaks at once and `ups` stays 0. Normalisation then drops both `self` and `super`, as its contract says, so the climb disappears without a trace.

Take a module `app::net` that re-exports `Thing` from `self::super::util`. At present `ups` is 0, both module segments are kept, and the target becomes `app::net::util::Thing`. With the leading `self` skipped, `ups` is 1, only `app` is kept, and the target is `app::util::Thing`, which is what `super::util` already gives. A path of just `self::super` goes from `app::net::Thing` to `app::Thing`.

I move the counting into a small helper, `leading_supers`, because the optional `self` and the repeated `super` are one rule about the form of the path, separate from applying the climb to `module`. Changing `normalize_from_path` instead would be the wrong place: it returns namespace segments without relative markers, and the resolvers share it. The helper skips one `self::` at most, and only at the start, since Rust allows `self` there and nowhere later. It matches whole segments by including the separator, so a module called `selfish` or `superb` is not mistaken for a keyword.

Plain `super` paths must keep their counts: `super::super::x` still gives 2, and a bare `super` still gives 1 through the final comparison. A path of `self` or `self::x` still gives 0. Climbing past the root remains bounded by the existing `std::min` with `module.size()`. A test should pin `self::super::util`, `self::super` and `self::super::super::x` against their `super` equivalents, and check that `self::x` still stays in the module.

@@ -25,6 +25,17 @@
 
 std::vector<std::string> copy_segments(std::span<const std::string_view> segments) {
   return {segments.begin(), segments.end()};
+}
+
+// How many modules a relative import path climbs: its leading `super` segments, which one `self`
+// may precede (self::super::x is super::x).
+std::size_t leading_supers(std::string_view path) {
+  constexpr std::string_view kSelf = "self::";
+  constexpr std::string_view kSuper = "super::";
+  if (path.starts_with(kSelf)) path.remove_prefix(kSelf.size());
+  std::size_t ups = 0;
+  for (; path.starts_with(kSuper); ++ups) path.remove_prefix(kSuper.size());
+  return path == "super" ? ups + 1 : ups;
 }
 
 // A local variable or parameter is identified by where its binding stands: path@scope:name@intro.
@@ -268,14 +279,7 @@
       target = copy_segments(normalize_from_path(from_path));
     } else {
       // Each leading `super` climbs one module out of the re-exporting one.
-      std::size_t ups = 0;
-      for (std::string_view rest = from_path;;) {
-        const std::size_t sep = rest.find("::");
-        if (rest.substr(0, sep) != "super") break;
-        ++ups;
-        if (sep == std::string_view::npos) break;
-        rest.remove_prefix(sep + 2);
-      }
+      const std::size_t ups = leading_supers(from_path);
       const std::size_t kept = module.size() - std::min(ups, module.size());
       target.assign(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(kept));
       for (std::string_view segment : normalize_from_path(from_path)) target.emplace_back(segment);
